When a step of the offer/answer exchange fails, for instance on an SDP that the peer connection refuses, the call stays in Connecting until the ring timeout and then ends as "timeout". Both people wait for nothing and see the wrong reason. Such a call should hang up at once with "failed", and the error should still be reported. A failing repeat of an offer or answer already applied must not end the call. While a hangup with a reason is being sent, a timeout or lost connection should not send another, and that reason must not carry over to a crossing call.

The three coroutines that exchange descriptions, onAccepted, onOffer and onAnswer, await one step after another and have no error handling of their own. Each step can fail: the peer connection's waiting operations fail with WebRtcError, and a signalling request fails on a time-out or a refusal. An exception then leaves the coroutine, and since these run detached it is reported as an uncaught error. The call itself learns nothing about it.

What remains is a call that cannot succeed. onAccepted has already published Connecting, and no later step of the exchange will run. The ring timer is probably the only thing left that ends the call, and it calls hangup with "timeout". The user therefore waits out the rest of the interval and then reads a reason that points to an unanswered call instead of a broken negotiation.

Take a caller with the default ringTimeout of 35000 ms whose createOffer throws. Under the present lines the exception leaves onAccepted, the phase stays Connecting, and the call ends as "timeout" when the timer fires, which can be most of 35 seconds later. Under the new lines the catch block finds the call current and in Connecting, so hangup("failed") starts immediately and the peer is told at once.

I put the handling into the coroutines and not into the onError callback that startDetached accepts. That callback would be shorter, but an error handed to it is no longer reported as uncaught, and the report is the only trace of why the negotiation broke. The coroutines also already hold the OwnerGuard and the generation that the decision needs. So each catch block starts the hangup and then rethrows, which leaves the reporting as it is.

The hangup has to be started detached, because C++ allows no co_await inside a handler. Carrying a flag out of the handler and awaiting the hangup afterwards would work too, but then the original exception would have to be stored in order to rethrow it. Starting the hangup through startDetached and following it with a plain throw keeps the exception in its handler and needs no extra state.

A failure must not always end the call. The owner may be gone or the generation outdated, and then there is nothing of this call to end, so both are tested first. The phase must also be Connecting. If the reply to signalling->offer times out although the peer did receive the offer, answered and connected, the call is already Active, and hanging up a working conversation over a lost reply would be worse than the present behaviour. The same test leaves alone an answer that arrives before any acceptance.

Repeated frames need more care, because the new hangup could turn a harmless error into a lost call. A second copy of the answer reaches a connection that already has its remote description, and setRemoteDescription may well refuse it. Today that refusal is only reported. With a bare catch and hangup, the duplicate would end a call that is about to connect.

For onAnswer, m_remoteDescriptionSet separates the two cases. Suppose the same answer arrives twice while the phase is Connecting: the first is applied, the drain follows and the flag becomes true; the second then throws. The new condition requires !m_remoteDescriptionSet, so the second only rethrows, exactly as it does now. If the first answer itself is refused, the flag is still false and the call ends as "failed". This relies on drainEarlyCandidates raising the flag before its first await, which is probably so and which I still have to check.

onOffer is harder, because it has steps after the remote description is set. There the flag is true for the offer that matters as well, so the flag alone cannot excuse a failure. I therefore read it right after setRemoteDescription succeeds and before draining: the offer that finds it false is the one the call depends on, and a local bool, leading, remembers that. A failure in createAnswer, setLocalDescription or signalling->answer then ends the call for the leading offer and leaves it alone for a repeat. Ignoring repeated offers altogether would be another way, but it would also drop a later offer in an Active call, which is taken today.

Once failures hang up by themselves, a second hangup for the same call becomes more likely. The hangup waits for the server's reply, and the phase probably stays Connecting until then. In that interval the connection may report Failed, or the ring timer may fire. As things stand, either of them calls hangup again, so the peer gets a second message, and a late "timeout" may replace "failed" as the stored reason.

m_endingWith already records why this side is hanging up while the message is on its way, so I use it as the test in the ring timer, in onConnectionState and in the new catch blocks. Skipping the second hangup is safe because the pending request either gets its reply or fails on its own time-out, and the call should end locally in both cases. I do not put this test into hangup itself: that is a public method, and somebody who awaits it could then resume before the call has ended. A hangup without a reason leaves m_endingWith empty, so that case behaves as before.

Using m_endingWith as a guard makes it matter when it is cleared. At present only end() resets it, just before teardown. An outgoing call that gives way to a crossing invitation probably goes through teardown without end(), so a reason set by a pending hangup survives into the next call. For example, an outgoing call is being hung up with "timeout" when the peer's own invitation wins. The new call then starts with "timeout" stored, and an ordinary end by the peer would probably show that reason. With the new guards it would be worse, since the stale value would also suppress the ring timeout.

Moving the reset into teardown settles this, because it then sits beside the other values that belong to one call, such as m_earlyCandidates and m_remoteDescriptionSet. end() still clears the reason, since it calls teardown before publishing. The reason it publishes comes in as its own argument, so clearing the member first does not affect it, just as it does not today.

Tests should make each step fail in turn, on the caller's and the callee's side, and expect Ended with "failed" without advancing to the ring timeout, plus one hangup message. Another should send an answer twice, with the second refused, and expect the call to go on to Active; the same belongs to a repeated offer that fails at setLocalDescription. A held-back hangup reply during which the connection reports Failed should still give a single message. Finally, a crossing invitation during a pending "timeout" hangup should leave a call that ends as "ended" when the peer ends it.

@@ -61,8 +61,10 @@
     // "timeout".
     m_ringTimer.setSingleShot(true);
     m_ringTimer.setInterval(m_settings.ringTimeout);
-    connect(&m_ringTimer, &QTimer::timeout, this,
-            [this] { startDetached(hangup(QStringLiteral("timeout"))); });
+    connect(&m_ringTimer, &QTimer::timeout, this, [this] {
+        // A hangup already on its way with a reason ends the call; a second would replace it.
+        if (!m_endingWith) startDetached(hangup(QStringLiteral("timeout")));
+    });
     m_tickTimer.setInterval(m_settings.tickInterval);
     connect(&m_tickTimer, &QTimer::timeout, this, [this] {
         // The elapsed time is read from the clock rather than counted in ticks, so late ticks add
@@ -375,16 +377,25 @@
     publish(m_state.withPhase(CallPhase::Connecting));
     const CallState call = m_state;
     const std::shared_ptr<CallSignalling> signalling = m_inputs.signalling;
-    QCoro::Task<QString> offering = peer->createOffer();
-    const QString sdp = co_await std::move(offering);
-    if (self.gone() || !isCurrent(generation)) co_return;
-    // Applied before the offer is sent, as the peer connection can take an answer only to an offer
-    // it has already set locally.
-    QCoro::Task<void> applying = peer->setLocalDescription(QStringLiteral("offer"), sdp);
-    co_await std::move(applying);
-    if (self.gone() || !isCurrent(generation)) co_return;
-    QCoro::Task<void> sending = signalling->offer(*call.callId, *call.chatId, sdp);
-    co_await std::move(sending);
+    try {
+        QCoro::Task<QString> offering = peer->createOffer();
+        const QString sdp = co_await std::move(offering);
+        if (self.gone() || !isCurrent(generation)) co_return;
+        // Applied before the offer is sent, as the peer connection can take an answer only to an
+        // offer it has already set locally.
+        QCoro::Task<void> applying = peer->setLocalDescription(QStringLiteral("offer"), sdp);
+        co_await std::move(applying);
+        if (self.gone() || !isCurrent(generation)) co_return;
+        QCoro::Task<void> sending = signalling->offer(*call.callId, *call.chatId, sdp);
+        co_await std::move(sending);
+    } catch (...) {
+        // Without an offer the call can never connect, so it ends now and not at the timeout. If
+        // only the reply was lost, the call may be Active already and goes on.
+        if (!self.gone() && isCurrent(generation) && m_state.phase == CallPhase::Connecting &&
+            !m_endingWith)
+            startDetached(hangup(QStringLiteral("failed")));
+        throw;
+    }
 }
 
 // The callee's half of the negotiation. The remote offer must be applied before an answer can be
@@ -394,27 +405,49 @@
     const OwnerGuard self(this);
     const CallState call = m_state;
     const std::shared_ptr<CallSignalling> signalling = m_inputs.signalling;
-    QCoro::Task<void> applying = peer->setRemoteDescription(QStringLiteral("offer"), sdp);
-    co_await std::move(applying);
-    if (self.gone() || !isCurrent(generation)) co_return;
-    QCoro::Task<void> draining = drainEarlyCandidates(generation, peer);
-    co_await std::move(draining);
-    if (self.gone() || !isCurrent(generation)) co_return;
-    QCoro::Task<QString> answering = peer->createAnswer();
-    const QString answer = co_await std::move(answering);
-    if (self.gone() || !isCurrent(generation)) co_return;
-    QCoro::Task<void> applyingAnswer = peer->setLocalDescription(QStringLiteral("answer"), answer);
-    co_await std::move(applyingAnswer);
-    if (self.gone() || !isCurrent(generation)) co_return;
-    QCoro::Task<void> sending = signalling->answer(*call.callId, *call.chatId, answer);
-    co_await std::move(sending);
+    // Whether this is the offer the call depends on; a repeated one finds the remote description
+    // already set.
+    bool leading = false;
+    try {
+        QCoro::Task<void> applying = peer->setRemoteDescription(QStringLiteral("offer"), sdp);
+        co_await std::move(applying);
+        if (self.gone() || !isCurrent(generation)) co_return;
+        // Read before the draining, which sets the flag.
+        leading = !m_remoteDescriptionSet;
+        QCoro::Task<void> draining = drainEarlyCandidates(generation, peer);
+        co_await std::move(draining);
+        if (self.gone() || !isCurrent(generation)) co_return;
+        QCoro::Task<QString> answering = peer->createAnswer();
+        const QString answer = co_await std::move(answering);
+        if (self.gone() || !isCurrent(generation)) co_return;
+        QCoro::Task<void> applyingAnswer =
+            peer->setLocalDescription(QStringLiteral("answer"), answer);
+        co_await std::move(applyingAnswer);
+        if (self.gone() || !isCurrent(generation)) co_return;
+        QCoro::Task<void> sending = signalling->answer(*call.callId, *call.chatId, answer);
+        co_await std::move(sending);
+    } catch (...) {
+        // As in onAccepted; the failure of a repeated offer leaves the call to the first one.
+        if (!self.gone() && isCurrent(generation) && m_state.phase == CallPhase::Connecting &&
+            !m_endingWith && (leading || !m_remoteDescriptionSet))
+            startDetached(hangup(QStringLiteral("failed")));
+        throw;
+    }
 }
 
 // Completes the caller's half; candidates that overtook the answer can be added only now.
 QCoro::Task<void> CallService::onAnswer(quint64 generation, PeerPtr peer, QString sdp) {
     const OwnerGuard self(this);
-    QCoro::Task<void> applying = peer->setRemoteDescription(QStringLiteral("answer"), sdp);
-    co_await std::move(applying);
+    try {
+        QCoro::Task<void> applying = peer->setRemoteDescription(QStringLiteral("answer"), sdp);
+        co_await std::move(applying);
+    } catch (...) {
+        // As in onAccepted; once an answer is applied, a repeated one may fail without harm.
+        if (!self.gone() && isCurrent(generation) && m_state.phase == CallPhase::Connecting &&
+            !m_endingWith && !m_remoteDescriptionSet)
+            startDetached(hangup(QStringLiteral("failed")));
+        throw;
+    }
     if (self.gone() || !isCurrent(generation)) co_return;
     QCoro::Task<void> draining = drainEarlyCandidates(generation, peer);
     co_await std::move(draining);
@@ -512,9 +545,9 @@
     if (state == PeerConnectionState::Connected) {
         onConnected();
     } else if (state == PeerConnectionState::Failed || state == PeerConnectionState::Closed) {
-        // Failed and Closed end the call, and other states leave it running. The phase check
-        // avoids hanging up a call that is already over.
-        if (m_state.phase != CallPhase::Ended && m_state.phase != CallPhase::Idle)
+        // Failed and Closed end the call, and other states leave it running. The checks avoid
+        // hanging up a call that is already over or that a hangup with a reason is ending.
+        if (m_state.phase != CallPhase::Ended && m_state.phase != CallPhase::Idle && !m_endingWith)
             startDetached(hangup(QStringLiteral("failed")));
     }
 }
@@ -550,6 +583,9 @@
     m_connectedClock.invalidate();
     m_remoteDescriptionSet = false;
     m_earlyCandidates.clear();
+    // Cleared here and not in end(), which a call that gives way to a crossing one never reaches:
+    // the reason of its hangup must not be used for the next call.
+    m_endingWith.reset();
     // The member is emptied before the close, and the handlers are removed first, so our own
     // closing does not come back as a failed connection.
     if (PeerPtr peer = std::exchange(m_peer, nullptr)) {
@@ -565,8 +601,6 @@
 }
 
 void CallService::end(const QString& reason) {
-    // Cleared here so that the reason of this hangup cannot be used for the next call.
-    m_endingWith.reset();
     teardown();
     publish(CallState::ended(reason));
     // An earlier end() may still have its timer running when a new call has begun; the phase check
